When the HTTP gate stops, a client whose whole request is still waiting there for a worker has its connection closed without any answer. It cannot tell a shutdown from a network fault. Such a request should get the same 503 answer with `Retry-After` that the gate already gives when too many requests wait. The answer should have the usual short time to reach the client before the connection closes, and so should 503 answers sent just before the stop. Connections without a whole request should still be dropped at once. A stop may take about a second longer for this.

`Stop` joins the gate thread, stops the dispatcher and then copies the socket of every entry in `waiting_` and `closing_` into `dropped`, which it releases at once. It makes no distinction between an idle connection and one whose whole request has arrived and is waiting for a worker. The second kind is the problem, because that client has done everything right and receives no status line at all. The header promises that a whole request is never dropped unanswered while the workers are busy, and a stop is where this promise fails.

The gate already has a suitable reply. `Refuse` sends `kBusyAnswer`, a 503 with `Retry-After: 1` and `Connection: close`, shuts down the sending side and keeps the socket in `closing_` for `kLingerMs`. That delay matters because the gate leaves the request bytes unread, and closing a TCP socket with unread input usually causes a reset that can destroy the answer on its way. Sending the 503 in `Stop` and closing straight away would therefore help only some clients, so the stop needs the lingering close as well.

I don't want to call `Refuse` itself from `Stop`. It counts a `Drop::kBusy`, and the summary for that kind says that too many requests were waiting, which would be false at a shutdown. It also closes the oldest entry once `closing_` holds `kMaxClosing` connections, so a stop with many waiting requests could cut off answers it has only just sent. I move the send and the shutdown into a small helper, `AnswerBusy`, and both paths use it. `Refuse` keeps its limit and its counting.

To choose who gets the answer, I ask `PeekHead` about each waiting connection instead of testing `held`. `PeekHead` reads without taking the bytes, and it also recognises a request that arrived after the gate's last look and is not yet marked as held. If the client has already gone with nothing left to read, the result is not `kComplete`, so that connection goes to `dropped` like an idle one. Partial heads go there too.

For the waiting time, `LingerClose` is the obvious candidate, but it blocks on one socket at a time. With 50 waiting clients that don't close, it could take up to 50 seconds. `Stop` already has a loop that wakes every `kStopPollMs`, 10 ms, while requests finish, so I let that loop call `DrainClosing` for every entry in `closing_`. All the new entries share one end time, so together they cost about 1000 ms at most. `DrainClosing` may erase the entry it is given, so the loop advances its iterator before the call; erasing from a `std::map` leaves the other iterators valid. The gate thread has been joined by then, so `Stop` can use both maps safely.

Take one client with a complete `GET` waiting and one idle kept-alive client, with no request running. Today both sockets land in `dropped`, and neither client receives a byte. With the change the first one receives the 503, and its socket closes when the client closes its side or after 1000 ms, while the idle one is still dropped immediately. As a second case, take a connection refused 400 ms before the stop: today its lingering close is cut short, whereas now it keeps the remaining 600 ms.

The loop drains before it checks whether to leave. When it gives up at the `kStopWaitMs` limit of 30000 ms, every linger deadline has passed too, so `closing_` is empty on either way out. If there is nothing to drain and no thread is running, it leaves on the first pass without sleeping. The comments on `kStopWaitMs` and `kMaxClosing` need updating, since a stop now waits for these answers as well and is not bound by the `kMaxClosing` limit.

A test should occupy the workers with a slow handler, send one more complete request, stop the server and expect the 503 on that connection. An idle connection beside it should see its end without any bytes. It is also worth checking that a stop with a client that never closes still returns once the linger time is over, and that no summary about too many waiting requests appears for it.

@@ -51,13 +51,14 @@
 constexpr int64_t kLingerMs = 1000;
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 // How long a stop waits for the connections in hand: a request being executed, its reply and the
-// lingering close.
+// lingering close, and the requests the gate itself answers 503.
 constexpr int64_t kStopWaitMs = 30000;
 constexpr int kStopPollMs = 10;
 // Connections without a whole request kept beyond the waiting limit while whole requests fill
 // it, so that a further whole request can still be answered 503 instead of being reset.
 constexpr std::size_t kRefusingPlaces = 32;
 // Connections answered 503 that are being closed at once; beyond it the oldest is closed now.
+// A stop, which answers every whole request still waiting, is not bound by it.
 constexpr std::size_t kMaxClosing = 256;
 const char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n"
@@ -111,6 +112,15 @@
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
+}
+
+// Answers a request that gets no worker and ends our side of its connection.
+void AnswerBusy(int fd) {
+  // A fresh answer of a few bytes always fits the socket's send buffer.
+  if (::send(fd, kBusyAnswer, sizeof(kBusyAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    VELK_LOG_D(kTag, std::string("busy answer fail. [") + std::strerror(errno) + "]");
+  }
+  ::shutdown(fd, SHUT_WR);
 }
 
 // An accepted socket that knows its peer address and counts among the peer's requests being
@@ -493,13 +503,29 @@
   state_->SetStopped();
   dispatcher_->stop();
   std::vector<Poco::Net::StreamSocket> dropped;
-  for (const auto& entry : waiting_) dropped.push_back(entry.second.socket);
-  for (const auto& entry : closing_) dropped.push_back(entry.second.socket);
+  const int64_t lingerEnd = HttpGateState::NowMs() + kLingerMs;
+  for (const auto& entry : waiting_) {
+    // A whole request is answered, also one the gate had not noticed yet; the others just end.
+    if (PeekHead(entry.first) == HeadState::kComplete) {
+      AnswerBusy(entry.first);
+      closing_[entry.first] = Closing{entry.second.socket, lingerEnd, 0};
+    } else {
+      dropped.push_back(entry.second.socket);
+    }
+  }
   waiting_.clear();
-  closing_.clear();
   state_->Release(&dropped);
   const int64_t deadline = HttpGateState::NowMs() + kStopWaitMs;
-  while (dispatcher_->currentThreads() > 0 && HttpGateState::NowMs() < deadline) {
+  while (true) {
+    const int64_t now = HttpGateState::NowMs();
+    // The gate's thread has ended: its closing connections are drained here.
+    for (auto it = closing_.begin(); it != closing_.end();) {
+      const int fd = it->first;
+      // DrainClosing may erase the entry.
+      ++it;
+      DrainClosing(fd, true, now);
+    }
+    if (now >= deadline || (closing_.empty() && dispatcher_->currentThreads() <= 0)) break;
     ::usleep(kStopPollMs * 1000);
   }
   if (const int running = dispatcher_->currentThreads(); running > 0) {
@@ -633,11 +659,7 @@
 
 void HttpConnectionGate::Refuse(std::map<int, Waiting>::iterator it) {
   const int fd = it->first;
-  // A fresh answer of a few bytes always fits the socket's send buffer.
-  if (::send(fd, kBusyAnswer, sizeof(kBusyAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    VELK_LOG_D(kTag, std::string("busy answer fail. [") + std::strerror(errno) + "]");
-  }
-  ::shutdown(fd, SHUT_WR);
+  AnswerBusy(fd);
   if (closing_.size() >= kMaxClosing) {
     auto oldest = closing_.begin();
     for (auto c = closing_.begin(); c != closing_.end(); ++c) {
